The tests leave several documented parts of the legal-time interface unchecked. Nothing covers weekStartOf, the percent that an agreement check reports, worstAverage with an explicit firstEnd, or an agreement year that begins in a month other than April. Only one case starts its month list outside April, and it does so because the test compares its own row name. Please cover these parts with hand-worked cases and let a row state the month its list starts in. A mistake about which months belong to a year or a run should then fail a test.

The declarations that this test exercises promise more than its cases check. weekStartOf is to return the first day of the week that holds a day. AgreementCheck carries a percent next to its state and rule. AgreementRules has a firstMonth, and worstAverage takes a firstEnd that decides which runs count. I want a hand-worked case for each of these.

The clearest awkwardness is in agreement(). It computes first by comparing QTest::currentDataTag() with the text "the runs cross the agreement year", and gets 3 when they match and 4 otherwise. The start month is therefore an input of the case, but it is not among the row's values. If someone rewords that row name, the list silently starts in April, and the row no longer tests what its comment describes.

The same comparison also makes new cases hard to add. A second row that needs a March start would need a second name in the condition. That is probably why the boundary between agreement years has so little coverage: the one row that crosses it is about the average of a two-month run, not about the yearly total or the count of months over the limit.

I considered adding a start-month column to agreement_data. Every row there would then have to carry a 4, although the list starts in April for all of them except one. I prefer a separate data-driven test, agreementYear, whose rows state the start month as their first value. The crossing row moves there with its name, month list, rules and expected results unchanged, so no check is lost. After that, agreement() can call ::months(months) with the helper's default of April.

The first new row shows what the start month is worth. Take nine months of 45:00 followed by one of 0:00, under the plain rules. In agreement() as it stands, any new row name gives first the value 4, so the list runs from April to January and the year holds 405:00, which is past 360 hours. With a start of 3, March belongs to the previous agreement year, April to November make exactly 360:00, and December adds nothing. The expected state is then Warning on 年360時間. If the check wrongly counted March, the state would be Over.

The closing month of 0:00 is deliberate. If the list ended on a 45:00 month, the monthly limit and the yearly limit would both stand at 100 %, and the expected rule would depend on how a tie is settled. With 0:00 in the last month, the yearly limit is the only one at 100 %.

The count of months over 45 hours needs the same treatment. Seven months of 46:00 from March hold only six that fall in the agreement year, so the expected state is Warning on 月45時間超は年6回まで. Counting March as well would give a seventh and turn the state to Over. The average of 46:00 stays well below 80 hours, so that limit cannot hide the result.

Two further rows use rules whose firstMonth is 1. Eight months of 45:00 and one of 0:01, starting in January, total 360:01 and must be Over; a year assumed to begin in April would hold only 225:01 of that. The other list runs from April to January, with nine months of 45:00 and then 10:00. January opens a new agreement year there, so the result is Ok with an empty rule, although the months before it already total 405:00.

The opposite mistake is to restart the total with the calendar year when the agreement year begins in April. Eight months of 45:00 from April, then 0:00 in December and 0:01 in January, total 360:01 and must be Over on 年360時間. Without this row, an implementation that keyed the year on AgreementMonth::year alone could satisfy the January rows.

For percent, I choose only figures that divide exactly, because the declaration does not say how a fraction is rounded. 31:30 of 45 hours is 70, 40:30 is 90 and 45:00 is 100. Seven months of 45:00 plus 9:00 make 324 of 360 hours, so the yearly limit gives 90 while the month itself is only at 20 % of its own. Under the special clause, 50:00 of overtime with 40:00 on the day off is 90 % of the 100-hour cap. I leave percent out of the Ok case, since there is no named limit for it to refer to.

weekStartOf needs its own small table. 2026-11-01 is a Sunday, so Wednesday 2026-11-04 belongs to the week of 11-01 when weeks start on Sunday and to that of 11-02 when they start on Monday. The edges are the first day, which must return itself, the last day, and a Sunday under Monday weeks, which must go back six days. Two more rows go back into the previous month and the previous year. I store the weekday as an int, so the column needs no type beyond what QTest already handles.

The three checks in worstAverageOfTheRuns all rely on the default firstEnd of 1. For 90:00, 70:00 and 10:00, that call gives 80:00, from the first two months. With firstEnd at 2, only runs that end at the third month count: two months average 40:00 and three average 56:40, so the result must be 3400 minutes. Adding a fourth month of 60:00 raises it to 57:30, from the four-month run that ends there, which shows that later ends count too.

The length limit of a run deserves a case on each side. One month of 80:00 followed by five of 50:00, with firstEnd at 5, has its worst average in the six-month run, at 55:00, while each shorter run averages 50:00. One month of 200:00 followed by six of 10:00, with firstEnd at 6, must give 10:00, because only a seven-month run would reach the large month.

Only test code changes, and each expected value follows from the declared meaning of the functions and from arithmetic on the inputs. I have not run these cases, so they still have to be confirmed against the implementation. The opening comment also needs a small adjustment, so that it says a row can name another first month and mentions weekStartOf.

@@ -4,7 +4,8 @@
  * run repeats one time range over consecutive days, and months turns "overtime/day off" hour
  * strings into AgreementMonth minutes. CalcLegalMonth receives the earlier days of the period's
  * first week separately from the period itself. checkAgreement and worstAverage take month lists
- * that start in April unless a row says otherwise. Time figures are in minutes.
+ * that start in April unless a row names another first month. weekStartOf is checked on dates of
+ * its own. Time figures are in minutes.
  */
 #include "LegalTime.h"
 
@@ -83,6 +84,32 @@
     Q_OBJECT
 
 private slots:
+    void firstDayOfWeek_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("weekStart");
+        QTest::addColumn<QDate>("expected");
+        const auto row = [](const char* name, const QDate& day, Qt::DayOfWeek weekStart,
+                            const QDate& expected) {
+            addTestRow(name, day, int(weekStart), expected);
+        };
+        // 2026-11-01 is a Sunday.
+        row("midweek, weeks from Sunday", QDate(2026, 11, 4), Qt::Sunday, QDate(2026, 11, 1));
+        row("midweek, weeks from Monday", QDate(2026, 11, 4), Qt::Monday, QDate(2026, 11, 2));
+        row("the first day is its own start", QDate(2026, 11, 1), Qt::Sunday, QDate(2026, 11, 1));
+        row("the last day of the week", QDate(2026, 11, 7), Qt::Sunday, QDate(2026, 11, 1));
+        row("Sunday ends a week from Monday", QDate(2026, 11, 8), Qt::Monday, QDate(2026, 11, 2));
+        row("back into the month before", QDate(2026, 11, 6), Qt::Saturday, QDate(2026, 10, 31));
+        row("back into the year before", QDate(2027, 1, 1), Qt::Sunday, QDate(2026, 12, 27));
+    }
+    void firstDayOfWeek()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, weekStart);
+        QFETCH(QDate, expected);
+        QCOMPARE(weekStartOf(day, Qt::DayOfWeek(weekStart)), expected);
+    }
+
     void legalMonth_data()
     {
         QTest::addColumn<QStringList>("earlier");
@@ -246,10 +273,6 @@
         addTestRow("80:01 over 6 months, and over no shorter run",
                    QStringList{"44:06/36:00"} + QStringList(5, "44:00/36:00"), special, int(Over),
                    QString("6か月平均80時間以内"));
-        // 81:00 in March and 79:02 in April make 160:02 over two months, an average of 80:01,
-        // although the two months fall in different agreement years.
-        addTestRow("the runs cross the agreement year", QStringList{"81:00/0:00", "79:02/0:00"},
-                   special, int(Over), QString("2か月平均80時間以内"));
         // Six months over 45 hours only warn, and a seventh makes the year over.
         addTestRow("the 6th month over 45 hours", QStringList(6, "46:00/0:00"), special,
                    int(Warning), QString("月45時間超は年6回まで"));
@@ -267,16 +290,78 @@
         QFETCH(AgreementRules, rules);
         QFETCH(int, state);
         QFETCH(QString, rule);
-        // The run that crosses the agreement year starts in March.
-        const int first = QTest::currentDataTag() == QLatin1String("the runs cross the agreement "
-                                                                   "year")
-                              ? 3
-                              : 4;
         // ::months reaches the helper, which the local QStringList named months would otherwise
         // hide.
+        const AgreementCheck check = checkAgreement(::months(months), rules);
+        QCOMPARE(int(check.state), state);
+        QCOMPARE(check.rule, rule);
+    }
+
+    // Which months belong to the agreement year of the last one.
+    void agreementYear_data()
+    {
+        QTest::addColumn<int>("first"); // the month of 2026 that the list starts in
+        QTest::addColumn<QStringList>("months");
+        QTest::addColumn<AgreementRules>("rules");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("rule");
+
+        AgreementRules plain; // its year starts in April
+        AgreementRules january;
+        january.firstMonth = 1;
+        AgreementRules special;
+        special.specialClause = true;
+        using enum AgreementState;
+        // 81:00 in March and 79:02 in April make 160:02 over two months, an average of 80:01,
+        // although the two months fall in different agreement years.
+        addTestRow("the runs cross the agreement year", 3,
+                   QStringList{"81:00/0:00", "79:02/0:00"}, special, int(Over),
+                   QString("2か月平均80時間以内"));
+        // April to November reach 360:00 exactly; March would make it 405:00.
+        addTestRow("March is not of the year's hours", 3,
+                   QStringList(9, "45:00/0:00") + QStringList{"0:00/0:00"}, plain, int(Warning),
+                   QString("年360時間"));
+        // Seven months over 45 hours, six of them from April on.
+        addTestRow("March is not of the year's months over 45 hours", 3,
+                   QStringList(7, "46:00/0:00"), special, int(Warning),
+                   QString("月45時間超は年6回まで"));
+        addTestRow("the year goes on past December", 4,
+                   QStringList(8, "45:00/0:00") + QStringList{"0:00/0:00", "0:01/0:00"}, plain,
+                   int(Over), QString("年360時間"));
+        addTestRow("a year from January counts January to March", 1,
+                   QStringList(8, "45:00/0:00") + QStringList{"0:01/0:00"}, january, int(Over),
+                   QString("年360時間"));
+        // The 405:00 up to December belong to the year before.
+        addTestRow("a year from January starts anew", 4,
+                   QStringList(9, "45:00/0:00") + QStringList{"10:00/0:00"}, january, int(Ok),
+                   QString());
+    }
+    void agreementYear()
+    {
+        QFETCH(int, first);
+        QFETCH(QStringList, months);
+        QFETCH(AgreementRules, rules);
+        QFETCH(int, state);
+        QFETCH(QString, rule);
         const AgreementCheck check = checkAgreement(::months(months, first), rules);
         QCOMPARE(int(check.state), state);
         QCOMPARE(check.rule, rule);
+    }
+
+    // Figures that divide exactly, so that no rounding is in play.
+    void percentOfTheLimit()
+    {
+        const AgreementRules plain;
+        QCOMPARE(checkAgreement(months({"31:30/0:00"}), plain).percent, 70);
+        QCOMPARE(checkAgreement(months({"40:30/0:00"}), plain).percent, 90);
+        QCOMPARE(checkAgreement(months({"45:00/0:00"}), plain).percent, 100);
+        // 324 of the year's 360 hours, while the month is at 20 % of its own limit.
+        const QStringList year = QStringList(7, "45:00/0:00") + QStringList{"9:00/0:00"};
+        QCOMPARE(checkAgreement(months(year), plain).percent, 90);
+        // 90 of the 100 hours with the day off.
+        AgreementRules special;
+        special.specialClause = true;
+        QCOMPARE(checkAgreement(months({"50:00/40:00"}), special).percent, 90);
     }
 
     void worstAverageOfTheRuns()
@@ -288,6 +373,21 @@
         QCOMPARE(worstAverage(months({"80:00/0:01", "80:00/0:00"})), 80 * 60 + 1); // rounded up
         QCOMPARE(worstAverage(months({"99:00/0:00"})), 0);                         // no run of two
     }
+
+    void worstAverageFromAMonth()
+    {
+        // The 80:00 of the first two months ends too early; the three months average 56:40.
+        QCOMPARE(worstAverage(months({"90:00/0:00", "70:00/0:00", "10:00/0:00"}), 2), 56 * 60 + 40);
+        // The months after firstEnd end runs too: all four average 57:30.
+        QCOMPARE(worstAverage(months({"90:00/0:00", "70:00/0:00", "10:00/0:00", "60:00/0:00"}), 2),
+                 57 * 60 + 30);
+        // A run of six reaches the 80:00, and every shorter one averages 50:00.
+        const QStringList six = QStringList{"80:00/0:00"} + QStringList(5, "50:00/0:00");
+        QCOMPARE(worstAverage(months(six), 5), 55 * 60);
+        // Only a run of seven would reach the 200:00.
+        const QStringList seven = QStringList{"200:00/0:00"} + QStringList(6, "10:00/0:00");
+        QCOMPARE(worstAverage(months(seven), 6), 10 * 60);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLegalTime)
